When a single day or a date range was already chosen before the filter's date pane was built, tapping that choice again opens its dialog on today's dates, not on the chosen ones. The dialogs should open on the stored day or range, so adjusting a choice does not mean finding it again.

Both dialogs take their initial dates from the pane's own members. `pickDay()` passes `m_day` if it is valid and `m_today` otherwise, while `pickRange()` passes `m_rangeStart` and `m_rangeEnd` as they are. These members hold only what was picked in this pane instance, so a freshly built pane has none of them, even though the hub still holds the choice. `DateRangeDialog` without a start falls back to today and ends 7 days later, so a stored range is ignored as well.

The hub already exposes `dateId()`, `startDate()` and `endDate()`, so I read the missing dates from there just before each dialog opens. I keep the results in locals and leave `m_day` and the range members unset. Filling the members would probably change the label, because a stored range is shown as "2024-03-01 - 2024-03-10" while one picked in the pane reads "01-04-2024 - 09-04-2024". It would also blur what counts as picked here.

The hub's start date belongs to whichever choice it holds, so each dialog uses it only when `dateId()` matches its own choice. A single day is parsed with `kShown` and a range with `kSent`, matching the forms the pane hands to the hub. Dates picked in this pane still come first. If the hub's day cannot be parsed, the calendar opens on `m_today`; a stored range is used only if both ends parse, so the dialog never receives a stored start without its end.

Suppose the hub holds the single day "05-03-2024" and the pane is new: the calendar opens on today at present, and will open on 5 March 2024. With a stored range of "2024-03-01" to "2024-03-10", the range dialog now starts today, and will start on 1 March and end on 10 March. A test should pin down both cases, and also that tapping the single day while the hub holds a range still opens on today.

@@ -187,8 +187,12 @@
     refresh();
     core::ui::DatePickerDialog::Texts texts = core::ui::DatePickerDialog::doneCancel(QStringLiteral("Selected Date"));
     texts.dayFormat = QStringLiteral("d MMM, yyyy");
+    // A day chosen before this pane was built is known only to the hub, as in label().
+    QDate initial = m_day;
+    if (!initial.isValid() && m_hub->dateId() == core::filterJson::kSingleDay)
+        initial = QDate::fromString(m_hub->startDate(), kShown);
     auto *dialog = core::ui::DatePickerDialog::openAround(
-        this, m_day.isValid() ? m_day : m_today, m_today,
+        this, initial.isValid() ? initial : m_today, m_today,
         [this](const QDate &day) {
             // Cleared before report(), whose refresh would otherwise still prefer the pending id
             // to the hub's.
@@ -209,8 +213,20 @@
 {
     m_pending = core::filterJson::kDateRange;
     refresh();
+    // The hub's range stands in for one applied in this pane, but only when both its ends are
+    // readable. The members stay unset: they hold only what was applied here.
+    QDate rangeStart = m_rangeStart;
+    QDate rangeEnd = m_rangeEnd;
+    if (!rangeStart.isValid() && m_hub->dateId() == core::filterJson::kDateRange) {
+        const QDate hubStart = QDate::fromString(m_hub->startDate(), kSent);
+        const QDate hubEnd = QDate::fromString(m_hub->endDate(), kSent);
+        if (hubStart.isValid() && hubEnd.isValid()) {
+            rangeStart = hubStart;
+            rangeEnd = hubEnd;
+        }
+    }
     auto *dialog =
-        core::ui::DateRangeDialog::open(this, m_rangeStart, m_rangeEnd, [this](const QDate &start, const QDate &end) {
+        core::ui::DateRangeDialog::open(this, rangeStart, rangeEnd, [this](const QDate &start, const QDate &end) {
             // As with the single day, the pending id goes first, and the range is stored before
             // report() so that the refreshed label already shows the new days.
             m_pending.clear();
